RenderShadow and CWidgetEffectGlow::Render each carry their own copy of the code that reads the prepared alpha. Both open a navigator per piece, work out the row and column in shadowArea, then read either the run-length mask or the two falloff profiles. The two copies must agree on indexing and rounding, yet nothing ties them together, and the blending rules are buried inside them. The reading should exist once and serve both effects, so that each effect states only how it colours a pixel. For opacities from 0 to 255, drawn pixels and result codes must stay as they are.

RenderShadow and the glow's Render do the same job up to the last step. Each takes the pieces left after the knock-out, opens a CImNav on the target for every piece, and returns kOutOfMemory when the navigator is unusable. Each then converts the piece's position into a row and column relative to shadowArea's corner. From there each picks between the stored mask, read with Seek and Next, and the product of verticalProfile and horizontalProfile. Only what happens to the resulting number differs.

That shared part is the delicate one. The row is piece.top + y - shadowArea.top and the column is piece.left - shadowArea.left, and both forms of the alpha depend on these two values being right. If someone changes how the alpha is addressed in one function and forgets the other, the shadow and the glow of the same widget stop lining up, and the compiler has nothing to say about it.

The arithmetic is already common to both. Without a layer mask, a stored byte s becomes the factor times s, shifted right by 8. A profile pixel becomes the row weight times the column weight, plus 0.5, truncated. The factor is opacity + 1 for a shadow and 2 * opacity + 2 for a glow. So one function can take the factor as a parameter and hand each pixel's amount to a callable that does the colouring.

The layer mask is the one thing that only the shadow's loop has. I keep it in the shared function as a pointer that may be null. RenderShadow already constructs a CImNav8 with a null layerMask and only checks its validity when the pointer is set, so the glow passing nullptr takes a path that unmasked shadows take today. The glow still ignores layer masks, because it never supplies one.

I considered merging the two effects further, with one drawing function and a flag for adding light. That would mix two unrelated blending rules in one body and would not shorten anything. I also considered sharing only the opening of navigators and leaving the reading loops in each effect, but those loops hold the indexing and rounding that I want in one place. A callable per effect puts the boundary where the behaviour really diverges.

The shared function belongs to this source file alone, so it goes in an unnamed namespace. A new member function would need a declaration in the class, and no other class needs this helper. Because shadowArea is protected, a free function cannot read it, so each effect fills a small struct with its mask pointer, its profile data and the area they cover. The signature of RenderShadow stays as it is, which matters because CWidgetEffectLayerShadow overrides it.

The shadow needs two callables rather than one. For a stored mask it calls gBlendPixelAlpha with the coverage and the effect's full colour, and for profiles it calls gBlendPixel with a source pixel whose alpha byte is the computed alpha. Those are different hooks with different inputs, and they may well round differently, so I do not replace one with the other. RenderShadow therefore chooses the callable by testing shadowMask once, outside the pixel loop.

The limit of 255 also stays with the shadow. At opacity 255 the factor is 256, and in the middle of the profiles, where both weights are 1.0, the amount is 256. Shifted left by 24 that would spill out of the alpha byte, so the shadow's profile callable caps it before building the source pixel. The glow must not be capped: at opacity 255 its factor is 512, and GlowAddPixel takes that amount as a strength, not as an alpha byte. Putting the cap in the shared function would dim strong glows.

Take a stored byte of 128. A shadow at opacity 200 has the factor 201, and 201 * 128 is 25728, which gives 100 after the shift by 8. With a layer mask byte of 128 the present formula is (129 * 201 * 128) >> 16, which is 50. The new code computes the same two products and passes 100 or 50 to gBlendPixelAlpha. A glow at opacity 100 has the factor 202, and 202 * 128 is 25856, so GlowAddPixel gets 101 both now and afterwards.

The signedness needs a look, because the shadow computes its mask coverage in uint32_t and the glow in int32_t. The shared function uses int32_t. The largest product is the shadow's three-factor one, 256 * 256 * 255, which is 16711680 and fits easily. For opacities from 0 to 255 the factor is positive, so the signed and unsigned shifts agree. A negative opacity makes no sense here, and the unsigned version turns it into a huge coverage anyway, so I do not try to reproduce that.

Zero amounts need care in two ways. The run-length mask is read in sequence after one Seek per row, so Next has to run for every pixel, even where the layer mask is 0. The shared loop therefore calls the callable for zero amounts too, and the callables decide to skip them. The shadow's skip a zero as they do now, and GlowAddPixel returns at once for amount 0. The order of pixels, rows and pieces also stays the same.

When the knock-out leaves no piece, the count is 0, the outer loop does not run and the result is kSuccess, as at present. A navigator that cannot be opened still ends the draw with kOutOfMemory, after the earlier pieces have been drawn. On cost, the callable is a template parameter, so the compiler can inline it, and the choice between mask and profiles still happens per row. I expect no measurable slowdown, though a large panel is worth profiling.

A few comments have to follow the code. The description at the top of the file should say that both effects read the alpha through one function, since that is why the rectangle and the alpha must change together. The comment on Pieces speaks of the caller's loop, which no longer exists in the callers. The explanations of the sequential read and of the shift by 16 move along with the lines that they explain.

Tests should pin pixels, not structure. A useful set draws a shadow and a glow over the same target from profiles and from a stored mask, with a clip that starts inside shadowArea so that row and column are both non-zero. One shadow case should run at opacity 255 to hold the cap, and one through a layer mask that contains zeros, followed by non-zero bytes in the same row, to catch a skipped Next. A glow above opacity 127 would show if the shadow's cap ever leaked into the shared function, because its factor then reaches at least 258.

@@ -2,10 +2,10 @@
  * Builds and draws a widget's drop shadow, and a glow that shares its geometry but adds light
  * instead of blending a tint. Apply and ApplyImage prepare the alpha, either as two falloff
  * profiles or as a stored run-length mask, and PlaceRectangle records in shadowArea what that
- * alpha covers. Drawing reads whichever form exists, addressed from shadowArea's corner, so the
- * rectangle and the stored alpha must change together. With mask ancestors listed, a shadow draws
- * through the masks of their layer shadows; while tracking its shape it draws nothing and reports
- * changes to the layer shadows instead.
+ * alpha covers. Both effects draw through ForEachAlphaPixel, which reads whichever form exists,
+ * addressed from shadowArea's corner, so the rectangle and the stored alpha must change together.
+ * With mask ancestors listed, a shadow draws through the masks of their layer shadows; while
+ * tracking its shape it draws nothing and reports changes to the layer shadows instead.
  */
 #include "framework/widgets/effects/CWidgetEffectShadow.h"
 
@@ -283,8 +283,8 @@
     return shapeMask;
 }
 
-// The result is 0 when the clip lies wholly inside the owner, and the caller's loop then draws
-// nothing.
+// The result is 0 when the clip lies wholly inside the owner, and ForEachAlphaPixel then visits no
+// pixel.
 int32_t CWidgetEffectShadow::Pieces(const zCRect& clip, bool knock, zCRect out[4]) {
     if (!knock || !owner) {
         out[0] = clip;
@@ -292,6 +292,64 @@
     }
     return SubtractRect(clip, owner->LocalBounds(), out);
 }
+
+namespace {
+
+// The alpha an effect has prepared: the stored mask when there is one, else the two profiles.
+// Either form starts at the corner of the area it was built for.
+struct PreparedAlpha {
+    CRLE8* mask;
+    const float* columns;
+    const float* rows;
+    zCRect area;
+};
+
+// Calls put(pixel, amount) for every target pixel of the pieces, each row from left to right. The
+// amount is the prepared alpha scaled by the factor and, when a layer mask is given, by its byte.
+// It can be 0 and it can exceed 255; what that means is left to put. The pieces must lie inside
+// the prepared area, the target and the layer mask.
+template <class Put>
+[[nodiscard]] zResult ForEachAlphaPixel(const PreparedAlpha& alpha, CImage* target, CImage8* layerMask,
+                                        const zCRect* pieces, int32_t count, int32_t factor, Put put) {
+    for (int32_t i = 0; i < count; ++i) {
+        const zCRect& piece = pieces[i];
+        CImNav nav(target, &piece);
+        if (!nav.valid || !nav.first) return kOutOfMemory;
+        CImNav8 maskNav(layerMask, &piece);
+        if (layerMask && (!maskNav.valid || !maskNav.first)) return kOutOfMemory;
+        const int32_t column = piece.left - alpha.area.left;
+        for (int32_t y = 0; y < nav.height; ++y) {
+            CPixel* out = nav.Row(y);
+            const uint8_t* through = layerMask ? maskNav.Row(y) : nullptr;
+            const int32_t row = piece.top + y - alpha.area.top;
+            if (alpha.mask) {
+                // The run-length mask is read in sequence after one seek per row, so Next must be
+                // called for each pixel, even where the layer mask is 0.
+                alpha.mask->Seek(column, row);
+                for (int32_t x = 0; x < nav.width; ++x) {
+                    const int32_t s = int32_t(alpha.mask->Next());
+                    // Three factors need a shift by 16, and s + 1 makes up for the second
+                    // division: 256 * 256 * 255 >> 16 is 255. For s = 0 and a factor up to 256 the
+                    // product stays below 65536 and gives 0.
+                    put(out[x], through ? ((s + 1) * factor * through[x]) >> 16 : (factor * s) >> 8);
+                }
+                continue;
+            }
+            // The two-dimensional falloff is the product of one row weight and one column weight,
+            // so the row part is computed once per row.
+            const float rowWeight = float(factor) * alpha.rows[row];
+            const float* columns = alpha.columns + column;
+            for (int32_t x = 0; x < nav.width; ++x) {
+                float v = rowWeight * columns[x];
+                if (through) v = v * float(through[x]) / 255.0f;
+                put(out[x], int32_t(v + 0.5f));
+            }
+        }
+    }
+    return kSuccess;
+}
+
+}  // namespace
 
 zResult CWidgetEffectShadow::RenderShadow(const zCRect& clip, CImage* target, int32_t opacity, CImage8* layerMask) {
     // Adding one lets a shift by 8 stand in for a division by 255: opacity 255 gives 256, and a
@@ -309,51 +367,21 @@
     // A stored mask already had the owner cut out by its alpha in ApplyImage, so only the profile
     // shadow has the owner's rectangle subtracted here.
     const int32_t count = Pieces(area, knockOut && !shadowMask, pieces);
+    const PreparedAlpha prepared{shadowMask, horizontalProfile.data, verticalProfile.data, shadowArea};
+    if (shadowMask) {
+        return ForEachAlphaPixel(prepared, target, layerMask, pieces, count, a, [this](CPixel& out, int32_t amount) {
+            if (amount) gBlendPixelAlpha(&out, uint32_t(amount), &colour);
+        });
+    }
     const CPixel tint = colour & 0x00FFFFFFu;
-    for (int32_t i = 0; i < count; ++i) {
-        const zCRect& piece = pieces[i];
-        CImNav nav(target, &piece);
-        if (!nav.valid || !nav.first) return kOutOfMemory;
-        CImNav8 maskNav(layerMask, &piece);
-        if (layerMask && (!maskNav.valid || !maskNav.first)) return kOutOfMemory;
-        for (int32_t y = 0; y < nav.height; ++y) {
-            CPixel* out = nav.Row(y);
-            const uint8_t* through = layerMask ? maskNav.Row(y) : nullptr;
-            const int32_t row = piece.top + y - shadowArea.top;
-            const int32_t column = piece.left - shadowArea.left;
-            if (shadowMask) {
-                // The run-length mask is read in sequence after one seek per row, so Next must be
-                // called for each pixel, even where the layer mask is 0.
-                shadowMask->Seek(column, row);
-                for (int32_t x = 0; x < nav.width; ++x) {
-                    const uint32_t s = shadowMask->Next();
-                    // Three factors need a shift by 16, and s + 1 makes up for the second
-                    // division: 256 * 256 * 255 >> 16 is 255. For s = 0 the product stays below
-                    // 65536 and gives 0.
-                    const uint32_t coverage =
-                        through ? ((s + 1) * uint32_t(a) * through[x]) >> 16 : (uint32_t(a) * s) >> 8;
-                    if (coverage) gBlendPixelAlpha(&out[x], coverage, &colour);
-                }
-                continue;
-            }
-            // The two-dimensional falloff is the product of one row weight and one column weight,
-            // so the row part is computed once per row.
-            const float rowWeight = float(a) * verticalProfile.data[row];
-            const float* columns = horizontalProfile.data + column;
-            for (int32_t x = 0; x < nav.width; ++x) {
-                float v = rowWeight * columns[x];
-                if (through) v = v * float(through[x]) / 255.0f;
-                int32_t alpha = int32_t(v + 0.5f);
-                // At opacity 255 the middle of the shadow reaches 256, which would spill out of
-                // the alpha byte when shifted.
-                if (alpha > 255) alpha = 255;
-                if (alpha <= 0) continue;
-                const CPixel source = tint | uint32_t(alpha) << 24;
-                gBlendPixel(&out[x], &source);
-            }
-        }
-    }
-    return kSuccess;
+    return ForEachAlphaPixel(prepared, target, layerMask, pieces, count, a, [tint](CPixel& out, int32_t amount) {
+        // At opacity 255 the middle of the shadow reaches 256, which would spill out of the alpha
+        // byte when shifted.
+        if (amount > 255) amount = 255;
+        if (amount <= 0) return;
+        const CPixel source = tint | uint32_t(amount) << 24;
+        gBlendPixel(&out, &source);
+    });
 }
 
 // The stamp starts at -1 and changes through SetFrameStamp. Without a window, a shell or a
@@ -443,26 +471,10 @@
     // Unlike in RenderShadow, the owner's whole rectangle is left out even when a stored mask
     // exists.
     const int32_t count = Pieces(area, knockOut != 0, pieces);
-    for (int32_t i = 0; i < count; ++i) {
-        const zCRect& piece = pieces[i];
-        CImNav nav(target, &piece);
-        if (!nav.valid || !nav.first) return kOutOfMemory;
-        for (int32_t y = 0; y < nav.height; ++y) {
-            CPixel* out = nav.Row(y);
-            const int32_t row = piece.top + y - shadowArea.top;
-            const int32_t column = piece.left - shadowArea.left;
-            if (shadowMask) {
-                shadowMask->Seek(column, row);
-                for (int32_t x = 0; x < nav.width; ++x)
-                    GlowAddPixel(out[x], colour, (amountBase * int32_t(shadowMask->Next())) >> 8);
-                continue;
-            }
-            const float rowWeight = float(amountBase) * verticalProfile.data[row];
-            const float* columns = horizontalProfile.data + column;
-            for (int32_t x = 0; x < nav.width; ++x) GlowAddPixel(out[x], colour, int32_t(rowWeight * columns[x] + 0.5f));
-        }
-    }
-    return kSuccess;
+    const PreparedAlpha prepared{shadowMask, horizontalProfile.data, verticalProfile.data, shadowArea};
+    // The amount is a strength and not an alpha byte, so it is not held to 255 here.
+    return ForEachAlphaPixel(prepared, target, nullptr, pieces, count, amountBase,
+                             [this](CPixel& out, int32_t amount) { GlowAddPixel(out, colour, amount); });
 }
 
 // Opaque yellow with amount 201 adds 199 to red and green. On (200, 100, 50) that gives (399, 299,
